Options declared with Qt's ShortOptionStyle or HiddenFromHelp flag get no benefit from it: a value typed directly behind the letter, as in "-n5", is reported as an unknown option, and hidden options still appear in the help. Both flags should work, so commands can use them.

A QCommandLineOption can carry flags, and parser.addOption receives them with the option, but our own code never looks at them. The walk cuts the name at '=' and looks up the whole word in byName. Suppose "n" takes a value and is declared ShortOptionStyle. For "-n5" the name is "n5", the lookup fails, and the result is an Unknown argument "-n5". QCommandLineParser itself reads the same word as option "n" with value "5". The two readings then disagree, and a later "-n 6" would probably be paired with the parser's first value, "5", instead of "6".

I want the walk to follow the parser's rule and not invent one. In long-option mode Qt checks words of more than two characters for a flagged first letter before it tries the whole word as a name, so the walk has to check in that order too. Accepting an attached value for every one-letter option would be simpler to describe, but it would contradict the parser and turn mistyped long names into values. With the flag as the condition, unflagged options keep their present lookup.

Treating the attached text as assigned means the walk does not consume the next argument. "-n5" then gives a known option with value "5", and a following file stays a file. A bare "-n" has only two characters and still goes through the ordinary lookup. "-n=5" keeps the '=' in its value, because Qt takes everything behind the letter. A flagged letter also claims single-dash words that start with it, so "-name" means "n" with "ame", while "--name" is unaffected. Whoever sets the flag has to accept that.

optionSection builds a row for every option it is given, including one marked HiddenFromHelp. Skipping it there is enough, since the commands build their option lists in help through this function, and parsing does not depend on it. Tests should pin down "-n5 -n 6" giving "5" and then "6", an unflagged "-n5" staying Unknown, and a hidden option that parses but has no row.

@@ -54,8 +54,14 @@
       continue;
     }
     const QString name = a.mid(a.startsWith("--") ? 2 : 1).section('=', 0, 0);
-    const bool assigned = a.contains('=');
-    auto known = byName.find(name);
+    // An option declared ShortOptionStyle may have its value right behind its letter, "-n5".
+    // The parser looks for such a letter before it tries the whole word as a name, and takes
+    // all that follows the letter as the value, so the walk does the same.
+    auto letter = a.size() > 2 ? byName.find(a.mid(1, 1)) : byName.end();
+    const bool attached = letter != byName.end() &&
+                          letter->second->flags().testFlag(QCommandLineOption::ShortOptionStyle);
+    const bool assigned = attached || a.contains('=');
+    auto known = attached ? letter : byName.find(name);
     if (known == byName.end()) {
       out.inOrder.push_back({Argument::Kind::Unknown, bytesOut(a.section('=', 0, 0)), ""});
       continue;
@@ -84,6 +90,8 @@
 HelpSection optionSection(const std::vector<QCommandLineOption>& options) {
   HelpSection section{"Options:", {}};
   for (const QCommandLineOption& o : options) {
+    // A hidden option is parsed like any other, only not listed.
+    if (o.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
     std::string names;
     for (const QString& n : o.names()) {
       if (!names.empty()) names += ", ";
